The workspace toolbar shows a project's tabs but gives no way to choose which ones appear, so hiding a tab means leaving the page for the settings. Please offer that choice on the tabs themselves. A context menu should hide the tab under the pointer, hide the others, show or hide each tab individually, and bring all hidden tabs back. The Dashboard always stays, and hiding the tab being viewed leads there. When the list of tabs changes, tabs that remain should keep the keyboard focus, so the toolbar stays usable without a mouse.

The tab box is a plain widget that holds one checkable QToolButton per shown tab. Its only interaction today is a click, which calls `showTab` and then sets the check marks again. The constructor gives the box a layout and an accessible name and installs no context menu handling, so a user who wants fewer tabs gets no help from the strip itself.

The data for the feature already exists. `AppState` has `tabLayout()` and `setTabLayout()`, and `WorkspaceTabLayout` holds the set of hidden tabs and refuses to hide the Dashboard. The toolbar needs to offer these operations and must not keep a second record of what is hidden. The layout belongs to the application rather than to one project, so a choice made here applies to every project's workspace.

The first design question is where the menu hangs. I set the context menu policy of `m_tabBox` to `Qt::CustomContextMenu` and leave the buttons alone. A QToolButton ignores a context menu event, so the event travels to its parent with the position translated, and a single connection covers every tab button, including those created later. The alternative is one connection per button, which ties an open menu to a button that the menu's own action may delete. With the box as the source and the toolbar as the menu's parent, hiding the clicked tab is safe.

The keyboard needs no separate path. When the context menu key is pressed, Qt derives the position from the focused widget, so it falls inside the focused tab button and `childAt` finds that button. If the position hits no button, the items about a particular tab are left out and the rest of the menu still works. I also give the box an accessible description that mentions the menu, because nothing on screen announces it. The tab tooltip stays as it is.

The menu has three parts. For a clicked tab that `canHide` allows, it offers to hide that tab, and for any clicked tab it offers to hide the others. Then comes one checkable item per entry of `allWorkspaceTabs()`, with the text from `detail()` as its tooltip. The last item shows all tabs again. The Dashboard's item is checked but disabled, which explains why it cannot go better than leaving it out. Items that would change nothing, such as showing all tabs when none is hidden, are disabled too.

Each action computes its result from `tabLayout()` at the moment it is triggered, not from a copy taken when the menu opened. This follows the two terminal toggles, which read the application's current value so that a change made elsewhere is not undone. The checkable items pass on their new checked state instead of flipping the layout, so a stale menu still does what the item says.

Hiding the tab being viewed needs care. If only the layout changed, the state could for a moment name a current tab that has no button. I therefore move `workspaceTab` to `layout.visible(current)` first, which gives the Dashboard for a hidden tab, and set the layout afterwards. I use `setWorkspaceTab` and not `showTab`, because `showTab` also leaves terminal-only mode, and someone tidying tabs in that mode has not asked for that. Whether `setTabLayout` already corrects the current tab still has to be checked, but the order is harmless either way.

Take a layout with nothing hidden and `code` as the current tab. Hiding Code turns the hidden set from empty into one entry, `code`, and the current tab becomes `overview` beforehand. Asking on the Code tab to hide the others starts from all six tabs and removes `code`, which leaves five including `overview`. `WorkspaceTabLayout` drops `overview`, so four tabs end up hidden and two stay: the Dashboard and Code. Here the current tab does not move.

The second half of the work is `setTabs()`. At present it calls `qDeleteAll(m_tabButtons)` and builds every button again whenever the list differs, and the comment in `show()` admits that the keyboard focus goes with the deleted buttons. That was tolerable while the list rarely changed under the user's hands. Once the menu is on the strip, a keyboard user would lose their place with each tab they hide, so the feature would work against the very people who need the context menu key.

So `setTabs()` should reuse the button of each tab that remains. It looks the tab up among the old buttons, takes a match out of the layout and adds it again at the end. After the loop, the layout holds the departing buttons first and the wanted ones behind them in the order of `tabs`, and deleting the departing ones leaves the right row. This needs no index arithmetic and works for any order. With all six tabs shown, focus on GitHub and Code being hidden, the present code deletes six buttons and creates five unfocused ones. The new code deletes one and keeps the very GitHub button that has the focus.

Reuse brings one problem that a full rebuild did not have. A newly created widget goes to the end of the window's focus chain, so a Code button that comes back would be visited after Database although it stands second in the row. I restore the order by calling `setTabOrder` for each neighbouring pair after the loop. The case where the focused button itself departs is handled before the deletion: the first button, which is the Dashboard's, takes the focus. I ask `window()->focusWidget()` for this, because it also answers for an inactive window, as when the tabs are changed from a settings window.

The check marks are now computed in two places, in `show()` and in the click handler, each reading the "tab" property and comparing integers. Since the lookup and the menu need the same property, I put the reading and the marking into small helpers in the unnamed namespace. The behaviour does not change: without a selected tab nothing is checked, and after a click the application's current tab decides. `show()` still sets the tooltip on every button, so a reused button also gets the current shortcut range.

The toolbar does not redraw itself after a menu choice. It relies on its owner calling `show()` with a fresh state when the layout changes, which is probably what already happens for the settings page. One visible side effect is that if the toolbar sits in a QMainWindow, the standard menu listing toolbars no longer opens over the tab strip, though it still does over the rest of the bar. No signature or member changes, so the header stays valid and callers of `tabButtons()` get the same kind of list.

Tests should compare button pointers before and after `show()` with one tab fewer and one tab more, and check that the box's layout order matches `tabs`. They should pin that focus survives on a kept tab and goes to the first button when its own tab departs. For the menu, a test can emit `customContextMenuRequested` on the tab box, find the QMenu under the toolbar and trigger its items, then read `tabLayout()` and `workspaceTab()`. Hiding the viewed tab in terminal-only mode deserves its own case, as does a disabled Dashboard item.

@@ -3,9 +3,11 @@
  * widgets. make() derives the state from its input without touching a widget; show() copies it to
  * the buttons and keeps it in m_shown. The Run and editor clicks and the folder menu act on
  * m_shown, so they match what the user sees, while the project itself is looked up in the library
- * again by its ID. The Run and editor menus are filled from live data as they open. A button's
- * icon name travels in its "symbol" property, which applyIcons() reads, so it has to run after a
- * symbol changes.
+ * again by its ID. The Run and editor menus are filled from live data as they open, and so is the
+ * context menu of the tabs, which chooses the tabs every workspace shows. The tab buttons are
+ * matched to the shown tabs through their "tab" property and are reused as long as their tab
+ * stays. A button's icon name travels in its "symbol" property, which applyIcons() reads, so it
+ * has to run after a symbol changes.
  */
 #include "Quorvel/Workspace/WorkspaceToolbar.h"
 
@@ -25,6 +27,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace quorvel {
 
@@ -98,6 +104,38 @@
     return button;
 }
 
+// The tab that a button of the tab box stands for, as setTabs() stored it.
+WorkspaceTab tabOf(const QToolButton *button)
+{
+    return WorkspaceTab(button->property("tab").toInt());
+}
+
+// The button of the tab, or nullptr when the list has none for it.
+QToolButton *buttonOf(const QList<QToolButton *> &buttons, WorkspaceTab tab)
+{
+    for (QToolButton *button : buttons) {
+        if (tabOf(button) == tab)
+            return button;
+    }
+    return nullptr;
+}
+
+// The tab whose button lies at a place in the tab box, if any.
+std::optional<WorkspaceTab> tabAt(const QWidget &tabBox, const QPoint &place)
+{
+    const auto *button = qobject_cast<const QToolButton *>(tabBox.childAt(place));
+    if (!button)
+        return std::nullopt;
+    return tabOf(button);
+}
+
+// Checks the selected tab's button and unchecks the others; without a selection none is checked.
+void checkTab(const QList<QToolButton *> &buttons, const std::optional<WorkspaceTab> &selected)
+{
+    for (QToolButton *button : buttons)
+        button->setChecked(selected && tabOf(button) == *selected);
+}
+
 void showButton(QToolButton *button, const ToolbarButtonState &state)
 {
     button->setText(state.text);
@@ -108,6 +146,77 @@
     button->setEnabled(state.enabled);
     // Stores the symbol's name without drawing it; the old icon stays until applyIcons() runs.
     button->setProperty("symbol", state.symbol);
+}
+
+// The layout with one tab shown or hidden and the others as they are.
+WorkspaceTabLayout withTab(const WorkspaceTabLayout &layout, WorkspaceTab tab, bool shown)
+{
+    std::set<WorkspaceTab> hidden = layout.hidden();
+    if (shown)
+        hidden.erase(tab);
+    else
+        hidden.insert(tab);
+    return WorkspaceTabLayout(std::move(hidden));
+}
+
+// The layout that hides every tab but this one. The Dashboard stays as well, because
+// WorkspaceTabLayout drops it from the hidden tabs.
+WorkspaceTabLayout withOnlyTab(WorkspaceTab tab)
+{
+    std::set<WorkspaceTab> hidden(allWorkspaceTabs().begin(), allWorkspaceTabs().end());
+    hidden.erase(tab);
+    return WorkspaceTabLayout(std::move(hidden));
+}
+
+void applyTabLayout(AppState &state, const WorkspaceTabLayout &layout)
+{
+    // The current tab moves first, so that it is never one the layout hides. showTab() would do
+    // this too, but it also leaves terminal-only mode, which nobody asked for here.
+    const WorkspaceTab current = state.workspaceTab();
+    if (!layout.shows(current))
+        state.setWorkspaceTab(layout.visible(current));
+    state.setTabLayout(layout);
+}
+
+// Fills the context menu of the tab box; `clicked` is the tab it was opened on. Each action starts
+// from the layout at the time it is triggered, so a change made elsewhere while the menu is open
+// is not undone.
+void fillTabsMenu(QMenu &menu, AppState &state, const std::optional<WorkspaceTab> &clicked)
+{
+    const WorkspaceTabLayout layout = state.tabLayout();
+    menu.setToolTipsVisible(true);
+
+    if (clicked) {
+        const WorkspaceTab tab = *clicked;
+        if (canHide(tab)) {
+            QAction *hide = menu.addAction(QStringLiteral("Hide %1").arg(title(tab)));
+            QObject::connect(hide, &QAction::triggered, &state,
+                             [&state, tab] { applyTabLayout(state, withTab(state.tabLayout(), tab, false)); });
+        }
+        QAction *hideOthers = menu.addAction(QStringLiteral("Hide Other Tabs"));
+        hideOthers->setEnabled(layout != withOnlyTab(tab));
+        QObject::connect(hideOthers, &QAction::triggered, &state,
+                         [&state, tab] { applyTabLayout(state, withOnlyTab(tab)); });
+        menu.addSeparator();
+    }
+
+    for (WorkspaceTab tab : allWorkspaceTabs()) {
+        QAction *action = menu.addAction(title(tab));
+        action->setCheckable(true);
+        action->setChecked(layout.shows(tab));
+        // The Dashboard is listed, checked and disabled, which shows that it always stays.
+        action->setEnabled(canHide(tab));
+        action->setToolTip(plainToolTip(detail(tab)));
+        QObject::connect(action, &QAction::triggered, &state, [&state, tab](bool shown) {
+            applyTabLayout(state, withTab(state.tabLayout(), tab, shown));
+        });
+    }
+
+    menu.addSeparator();
+    QAction *showAll = menu.addAction(QStringLiteral("Show All Tabs"));
+    showAll->setEnabled(!layout.hidden().empty());
+    QObject::connect(showAll, &QAction::triggered, &state,
+                     [&state] { applyTabLayout(state, WorkspaceTabLayout()); });
 }
 
 } // namespace
@@ -182,6 +291,10 @@
     tabLayout->setContentsMargins(0, 0, 0, 0);
     tabLayout->setSpacing(0);
     m_tabBox->setAccessibleName(QStringLiteral("View"));
+    m_tabBox->setAccessibleDescription(QStringLiteral("The context menu chooses which tabs are shown"));
+    // The buttons ignore context menu events, which then reach the box with their position
+    // translated, so one connection serves all of them.
+    m_tabBox->setContextMenuPolicy(Qt::CustomContextMenu);
     addWidget(m_tabBox);
     auto *trailing = new QWidget(this);
     trailing->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -216,6 +329,14 @@
             [this] { m_state.setShowsTerminalPanel(!m_state.showsTerminalPanel()); });
     connect(m_onlyTerminal, &QToolButton::clicked, this,
             [this] { m_state.setShowsOnlyTerminal(!m_state.showsOnlyTerminal()); });
+    // The menu belongs to the toolbar and not to the clicked button, since hiding a tab deletes
+    // its button. It is made for one opening and deletes itself when it closes.
+    connect(m_tabBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillTabsMenu(*menu, m_state, tabAt(*m_tabBox, place));
+        menu->popup(m_tabBox->mapToGlobal(place));
+    });
     applyIcons();
 }
 
@@ -252,14 +373,13 @@
     m_folder->setToolTip(plainToolTip(state.folderMenuToolTip));
     m_folder->setAccessibleName(state.folderMenuAccessibleName);
 
-    // The buttons are rebuilt when the list of tabs differs from the last one shown. Otherwise
-    // they are kept, since setTabs() deletes them and the keyboard focus would go with them.
+    // The buttons are matched to the tabs when the list differs from the last one shown. Marks and
+    // tooltips are set on all of them, since setTabs() may have kept some and made others.
     if (state.tabs != m_shown.tabs || m_tabButtons.isEmpty())
         setTabs(state.tabs);
-    for (QToolButton *button : std::as_const(m_tabButtons)) {
-        button->setChecked(state.selectedTab && button->property("tab").toInt() == int(*state.selectedTab));
+    checkTab(m_tabButtons, state.selectedTab);
+    for (QToolButton *button : std::as_const(m_tabButtons))
         button->setToolTip(plainToolTip(state.tabsToolTip));
-    }
     m_tabBox->setToolTip(plainToolTip(state.tabsToolTip));
 
     showButton(m_terminal, state.terminal);
@@ -274,28 +394,46 @@
 
 void WorkspaceToolbar::setTabs(const QList<WorkspaceTab> &tabs)
 {
-    // Deleting a button also takes it out of the layout. The new ones start unchecked and without
-    // a tooltip, which show() sets right after this call.
-    qDeleteAll(m_tabButtons);
+    // A tab that stays keeps its button, and with it the keyboard focus. What remains in `leaving`
+    // after the loop belongs to tabs that are no longer shown.
+    QList<QToolButton *> leaving = m_tabButtons;
     m_tabButtons.clear();
     for (WorkspaceTab tab : tabs) {
-        // Checkable without exclusivity, so that terminal-only mode can select none.
-        QToolButton *button = toolButton(m_tabBox, title(tab), Qt::ToolButtonTextOnly);
-        button->setCheckable(true);
-        button->setAutoRaise(false);
-        button->setProperty("tab", int(tab));
-        button->setAccessibleName(title(tab));
-        // A checkable button flips itself on a click, so clicking the selected tab would clear it.
-        // After showTab() the marks of all tab buttons are set again from the application's
-        // current tab, which checks that button again.
-        connect(button, &QToolButton::clicked, this, [this, tab] {
-            m_state.showTab(tab);
-            for (QToolButton *other : std::as_const(m_tabButtons))
-                other->setChecked(other->property("tab").toInt() == int(m_state.workspaceTab()));
-        });
+        QToolButton *button = buttonOf(leaving, tab);
+        if (button) {
+            leaving.removeOne(button);
+            // Taken out of the layout, so that adding it below moves it behind the tabs before it.
+            m_tabBox->layout()->removeWidget(button);
+        } else {
+            // Checkable without exclusivity, so that terminal-only mode can select none. It starts
+            // unchecked and without a tooltip, which show() sets right after this call.
+            button = toolButton(m_tabBox, title(tab), Qt::ToolButtonTextOnly);
+            button->setCheckable(true);
+            button->setAutoRaise(false);
+            button->setProperty("tab", int(tab));
+            button->setAccessibleName(title(tab));
+            // A checkable button flips itself on a click, so clicking the selected tab would clear
+            // it. After showTab() the marks of all tab buttons are set again from the
+            // application's current tab, which checks that button again.
+            connect(button, &QToolButton::clicked, this, [this, tab] {
+                m_state.showTab(tab);
+                checkTab(m_tabButtons, m_state.workspaceTab());
+            });
+        }
         m_tabBox->layout()->addWidget(button);
         m_tabButtons.append(button);
     }
+    // A new button joins the end of the window's focus chain, also when its tab stands between two
+    // kept ones, so the chain is put into the order of the tabs.
+    for (qsizetype i = 1; i < m_tabButtons.size(); ++i)
+        setTabOrder(m_tabButtons.at(i - 1), m_tabButtons.at(i));
+    // The window is asked, because it remembers its focus widget also while it is inactive. The
+    // first button is the Dashboard's, which is always there to take the focus over.
+    auto *focused = qobject_cast<QToolButton *>(window()->focusWidget());
+    if (leaving.contains(focused) && !m_tabButtons.isEmpty())
+        m_tabButtons.first()->setFocus(Qt::OtherFocusReason);
+    // Deleting a button also takes it out of the layout.
+    qDeleteAll(leaving);
 }
 
 void WorkspaceToolbar::fillRunMenu()
